Saving a setting is safe between threads of one program, but not between two running copies of it. If both update the same profile file at nearly the same moment, each starts from the same old contents, and the copy that finishes last silently drops the key the other one just stored. Copies of this program that save at the same time should take turns, so that both keys survive. If a copy cannot get its turn within about half a second, or the folder does not support taking turns, the save should still go ahead as it does today.

The comment above `profileMutex()` states the guarantee as it stands: one writer at a time, so two threads updating the same file cannot lose each other's key. That mutex is a function-local static, so it exists once per process. A second running copy of the program has its own mutex, and nothing makes the two copies wait for each other.

This matters because storing one key is a read-modify-write of the whole file. `writeProfileString` checks whether the path exists, loads the contents with `readFile`, and then writes a full new version through `writeFileAtomically`. The atomic replacement means nobody sees a half-written file, but it does not protect an update made between the read and the replacement. The main window stores its smoothing option this way, and the recent-files list stores its entries one key at a time, so two open copies have real chances to collide.

Take a settings file containing `[Main]` and `a=0`. Copy one sets `a` to `1` while copy two adds `b` with the value `2`, and both read the file before either replaces it. Today copy one writes `a=1`, then copy two writes `a=0` and `b=2`, because it still works from the old contents. The file ends with `a=0`, although both calls can return true. With a lock held from before the read until the function returns, copy two reads only after copy one has finished. It finds `a=1`, and the file ends with `a=1` and `b=2`.

The lock has to be something both processes can reach. Locking the profile file itself does not work, because each write renames a new file over it: a waiter would end up holding a lock on an inode that is no longer at that path. The file may also not exist yet on a first save. A separate lock file would solve both problems, but it would leave an extra file beside the user's settings. The folder is stable across replacements, and `create_directories` has already been called by then, so I take `flock` on a descriptor for the folder. The cost is that writes to different profiles in one folder also take turns, which is harmless because each turn covers only a single update.

I considered comparing a `FileStamp` from before the read with one taken just before the write, and starting again if they differ. That narrows the window without closing it, since another process can still replace the file after the second check. An exclusive lock covers the whole sequence.

Both copies must agree on which folder to lock. `AtomicFile` keeps a symbolic link and replaces the file it points to, so one copy may use the link while another uses the real path. `folderOf` therefore resolves the path with `weakly_canonical`, which also accepts a file that does not exist yet, and falls back to the path as given if resolving fails. For a bare name such as `settings.ini` the parent path can be empty, and then the current folder, `.`, is used.

A blocking `flock` would be simpler, but an unrelated program that holds the folder could then freeze a save indefinitely, and the save probably runs on the user interface thread. I use `LOCK_NB` and retry every 10 ms until 500 ms have passed. `EWOULDBLOCK` and `EINTR` lead to another attempt, while any other error ends the attempts at once. In every failing case the constructor simply returns, and the write proceeds without the lock as it does now. Returning false instead would turn a rare lost key into a setting that cannot be saved on file systems without `flock`. The price is that a write can wait about half a second when something else holds the folder, and a caller storing several keys can pay that for each key.

The position of the lock matters as much as its kind. It is constructed just before `bytes` is declared, so it precedes both the `exists` check and `readFile`, and as a local object it lasts until the function returns. The existing mutex stays, because it probably also guards state that lookups share, and it keeps threads of one process from polling against each other. Lookups need no folder lock, since the rename gives them either the old file or the new one.

The destructor calls `LOCK_UN` before `close`. Closing alone normally releases the lock, but a child process forked in the meantime would share the open file description and keep the lock alive. `O_CLOEXEC` covers the later `exec`, and the explicit unlock covers the time before it. Copying is disabled so that the descriptor is closed only once.

A test can fork two children that each store many distinct keys in one file, then check that every key is present. A second test can hold `flock` on the folder through its own descriptor, which conflicts even within one process, and check that `writeProfileString` still returns true and the value reads back. It is also worth covering a first save into a folder that does not exist and a profile reached through a symbolic link.

@@ -5,21 +5,27 @@
 #include "pixorama/platform/Strings.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace plat {
 
 namespace {
 
 // One writer at a time, so two threads updating the same file cannot lose
-// each other's key.
+// each other's key. Writers in other processes are held off by FolderLock.
 std::mutex& profileMutex()
 {
     static std::mutex mutex;
@@ -59,6 +65,53 @@
         return {};
     return name.substr(first, name.find_last_not_of(L" \t") - first + 1);
 }
+
+// Makes processes that update profiles in one folder take turns, so that none
+// replaces a file with a version read before another's change. The folder is
+// locked, not the file: each write puts a new file under the name, and the
+// first one finds none. Best effort: when the folder cannot be locked, or
+// stays locked for longestWait, the writer goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& file)
+        : fd(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worthRetrying || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(retryEvery);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd < 0)
+            return;
+        // Unlocked by name: a forked child may still share the descriptor.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds longestWait{500};
+    static constexpr std::chrono::milliseconds retryEvery{10};
+
+    // The folder of the file itself, also when it is named through a link.
+    static std::filesystem::path folderOf(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+        const std::filesystem::path folder = (error ? file : resolved).parent_path();
+        return folder.empty() ? std::filesystem::path(".") : folder;
+    }
+
+    int fd = -1;
+};
 
 // What identifies one version of a file on disk: a rewrite in place changes
 // the size or the times, a replacement the inode.
@@ -194,6 +247,8 @@
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ignored);
 
+    // Held from before the read until the new file is in place.
+    const FolderLock folderLock(path);
     std::string bytes;
     if (std::filesystem::exists(path, ignored)) {
         auto existing = readFile(file);
